The answer table in the transcription client's tests describes one expected result with three separate fields: an optional text, an optional error and a flag. A row can fill both optionals, in which case the error is silently ignored, or neither, in which case the check dereferences an empty optional. The rejected-key test also repeats the variant unpacking by hand. Please make each table row state exactly one expected result, and have both tests determine what kind of result came back in the same way. All answers, texts and error kinds checked today must still be checked.

The `Case` struct in the answer table spreads one fact over three fields. `text` is an optional for the success case, `error` is an optional for the failure description, and `kivoError` says which side of `Error` the failure must come from. Only three combinations make sense: a text, an error of the client's own, and the transport's error passed through. The type allows many more, and the comment above the struct has to warn about one of them.

The check at the end of the loop shows why the warning is there. It branches on `c.text`, and in the else branch it compares `error.description()` with `*c.error`. A row that fills neither optional reaches that dereference with an empty `std::optional` whenever the outcome really is an error, and that is undefined behaviour instead of a readable failure. A row that fills both takes the first branch, so its `error` value is never looked at. No current row makes either mistake, so this is a weakness of the table's shape and not a wrong result today.

The rows are also harder to read than they need to be. Most of them carry a `{}` whose meaning depends on its position: before the string it means "no text", after the string it means "no error". The transport row ends in a bare `false` that can only be understood by going back to the struct. Since all three fields answer the single question of what must come back, I want a row to name the kind of outcome and then give its words.

For that I introduce a small scoped enum, `Kind`, with the values `text`, `kivoError` and `transportError`. `Case` then holds a `Kind` and a plain `std::string` called `words`. For a success `words` is the recognised text, and for either error it is the description. Filling both or neither can no longer be expressed. If someone forgets the last two fields, aggregate initialisation gives `Kind::text` and an empty string, which is a well-defined expectation of empty text and fails cleanly if something else comes back.

The check needs the same two facts about the actual outcome, so I add two helpers beside the enum. `kindOf` looks for an `Error` with `std::get_if`, returns `Kind::text` if there is none, and otherwise uses `isKivo()` to tell the other two kinds apart. `wordsOf` returns `description()` for an error and the string itself for a success. The branch in the loop then shrinks to two comparisons, one for the kind and one for the words, and they are the same for every row.

I considered making the expected value a `Result<std::string>`, because that type already exists and already holds either a text or an `Error`. The drawback is that the error rows would then compare `description()` of one `Error` with `description()` of another. If `description()` itself went wrong, both sides could go wrong together and the test would still pass. Keeping the literal message in the row and calling `description()` only on the actual outcome preserves the strength of the present comparison, so I prefer the enum and the string.

Take the row named "403", with status 403 and the body `{"text":"ok"}`. At present it has `{}` for `text` and "Ошибка API: HTTP 403" for `error`, and `kivoError` keeps its default of true. The check goes into the else branch, asserts that the outcome holds an `Error`, compares the description and then compares `isKivo()` with true. In the new form the row says `Kind::kivoError` with the same message. `kindOf` returns `Kind::kivoError` only when the outcome holds an `Error` and `isKivo()` is true, so that one comparison covers two of the old checks, and `wordsOf` covers the description.

The transport row is the one where the flag matters. Its expected message is "Превышено время ожидания", and today the trailing `false` demands that `isKivo()` is false. With `Kind::transportError`, an outcome that carried the right message but had been wrapped in a `KivoError` would give `Kind::kivoError` and fail the first comparison. That is exactly the case the flag protects against. The comment explaining why this message must come through unchanged is still needed, so I move it to the struct's new description.

The success rows with empty text deserve some care, because `""` now stands in the same field that holds error messages elsewhere. For `{"text":null}` with status 200 the row expects `Kind::text` and an empty string. An error with an empty description would have matching words, but its kind would differ, so the two cannot be confused. This is why the kind has to be compared for every row and cannot be inferred from the words.

One detail changes when a check fails. The present code uses `ASSERT_TRUE` on the alternative, so an outcome of the wrong kind ends the whole test at that row. Neither helper can dereference the wrong alternative, so `EXPECT_EQ` is enough for both comparisons. A wrong kind is then reported together with the words that actually came back, and the remaining rows still run. `SCOPED_TRACE(c.what)` keeps naming the row, which helps because the enum is probably printed as a raw value. The fatal `ASSERT_EQ(calls, 1)` has to stay, since `outcome` is still dereferenced straight after it.

The rejected-key test asks the same question twice, for status 401 and again inside the loop over the other statuses. In both places it asserts that the result holds an `Error` and then calls `std::get<Error>`. I replace those two assertions with `ASSERT_EQ` on `kindOf` and `Kind::kivoError`. They stay fatal because `std::get` follows. They are also slightly stricter, since a platform error would now stop there, but the existing `is(...)` checks already demand a `KivoError`, so nothing that passes today can fail. The checks on `rejectsKey()` and on the codes remain as they are.

I do not fold the rejected-key test into the answer table. It calls `interpret` directly and looks at error codes, whereas the table goes through a whole request and looks at messages, so merging them would bring back fields that only some rows use. No new test is needed either, because this work only restates existing expectations. What has to hold is that every row keeps its answer and its literal message, and that the transport row alone carries `Kind::transportError`.

@@ -46,6 +46,25 @@
         if (name == "Content-Type")
             boundary = value.substr(std::string("multipart/form-data; boundary=").size());
     return {request, boundary};
+}
+
+// The three ways a request can end: with the text, with an error of the client's own, or with
+// the transport's error passed on.
+enum class Kind { text, kivoError, transportError };
+
+Kind kindOf(const Result<std::string>& outcome)
+{
+    const auto* error = std::get_if<Error>(&outcome);
+    if (!error)
+        return Kind::text;
+    return error->isKivo() ? Kind::kivoError : Kind::transportError;
+}
+
+// What the outcome says: the recognised text, or the description of the error.
+std::string wordsOf(const Result<std::string>& outcome)
+{
+    const auto* error = std::get_if<Error>(&outcome);
+    return error ? error->description() : std::get<std::string>(outcome);
 }
 
 } // namespace
@@ -149,16 +168,14 @@
 
 TEST(KivoAPI, AnswerTable)
 {
-    // A row fills either text or error. The check branches on text, so a row with neither would
-    // dereference an empty error.
+    // Each row gives the kind of outcome and its words: the text of a success, or what the error
+    // says. transportError marks just the transport failure, whose own message must come through
+    // unchanged instead of becoming a KivoError.
     struct Case {
         std::string what;
         platform::HttpResult result;
-        std::optional<std::string> text;  // success
-        std::optional<std::string> error; // failure description
-        // False just for the transport failure, whose own message must come through unchanged
-        // instead of becoming a KivoError.
-        bool kivoError = true;
+        Kind kind;
+        std::string words;
     };
     auto status = [](int code, std::optional<std::string> body) { return SimHttpClient::status(code, body); };
     // The status and body would make a good answer, so the isHttp flag alone causes the failure,
@@ -176,26 +193,28 @@
     const Case cases[] = {
         {"transport error",
          SimHttpClient::transportError("Превышено время ожидания", 5),
-         {},
-         "Превышено время ожидания",
-         false},
-        {"no body", status(200, std::nullopt), {}, "Пустой ответ API"},
-        {"no body wins over 401", status(401, std::nullopt), {}, "Пустой ответ API"},
-        {"text kept unchanged", status(200, R"({"text":"  Привет, мир \n","x":1})"), "  Привет, мир \n", {}},
-        {"no text member", status(200, "{}"), "", {}},
-        {"text is a number", status(200, R"({"text":5})"), "", {}},
-        {"text is null", status(200, R"({"text":null})"), "", {}},
-        {"empty body", status(200, ""), {}, "Ошибка API: HTTP 200"},
-        {"array", status(200, R"([{"text":"a"}])"), {}, "Ошибка API: HTTP 200"},
-        {"bare string", status(200, R"("a")"), {}, "Ошибка API: HTTP 200"},
-        {"not JSON", status(200, "<html>"), {}, "Ошибка API: HTTP 200"},
-        {"deeply nested", status(200, deep), {}, "Ошибка API: HTTP 200"},
-        {"2 MB text", status(200, "{\"text\":\"" + big + "\"}"), big, {}},
-        {"401 whatever it says", status(401, R"({"text":"ok"})"), {}, "API-ключ не принят (401)"},
-        {"403", status(403, R"({"text":"ok"})"), {}, "Ошибка API: HTTP 403"},
-        {"204", status(204, ""), {}, "Ошибка API: HTTP 204"},
-        {"500", status(500, "boom"), {}, "Ошибка API: HTTP 500"},
-        {"not an HTTP response", notHttp, {}, "Ошибка API: HTTP 0"},
+         Kind::transportError,
+         "Превышено время ожидания"},
+        {"no body", status(200, std::nullopt), Kind::kivoError, "Пустой ответ API"},
+        {"no body wins over 401", status(401, std::nullopt), Kind::kivoError, "Пустой ответ API"},
+        {"text kept unchanged",
+         status(200, R"({"text":"  Привет, мир \n","x":1})"),
+         Kind::text,
+         "  Привет, мир \n"},
+        {"no text member", status(200, "{}"), Kind::text, ""},
+        {"text is a number", status(200, R"({"text":5})"), Kind::text, ""},
+        {"text is null", status(200, R"({"text":null})"), Kind::text, ""},
+        {"empty body", status(200, ""), Kind::kivoError, "Ошибка API: HTTP 200"},
+        {"array", status(200, R"([{"text":"a"}])"), Kind::kivoError, "Ошибка API: HTTP 200"},
+        {"bare string", status(200, R"("a")"), Kind::kivoError, "Ошибка API: HTTP 200"},
+        {"not JSON", status(200, "<html>"), Kind::kivoError, "Ошибка API: HTTP 200"},
+        {"deeply nested", status(200, deep), Kind::kivoError, "Ошибка API: HTTP 200"},
+        {"2 MB text", status(200, "{\"text\":\"" + big + "\"}"), Kind::text, big},
+        {"401 whatever it says", status(401, R"({"text":"ok"})"), Kind::kivoError, "API-ключ не принят (401)"},
+        {"403", status(403, R"({"text":"ok"})"), Kind::kivoError, "Ошибка API: HTTP 403"},
+        {"204", status(204, ""), Kind::kivoError, "Ошибка API: HTTP 204"},
+        {"500", status(500, "boom"), Kind::kivoError, "Ошибка API: HTTP 500"},
+        {"not an HTTP response", notHttp, Kind::kivoError, "Ошибка API: HTTP 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,15 +230,8 @@
         ASSERT_TRUE(http.respond(c.result));
         // Fatal on purpose: outcome is dereferenced next and is empty if the callback did not run.
         ASSERT_EQ(calls, 1);
-        if (c.text) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(*outcome));
-            EXPECT_EQ(std::get<std::string>(*outcome), *c.text);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Error>(*outcome));
-            const auto& error = std::get<Error>(*outcome);
-            EXPECT_EQ(error.description(), *c.error);
-            EXPECT_EQ(error.isKivo(), c.kivoError);
-        }
+        EXPECT_EQ(kindOf(*outcome), c.kind);
+        EXPECT_EQ(wordsOf(*outcome), c.words);
     }
 }
 
@@ -228,7 +240,7 @@
 {
     // Calls interpret directly, since the mapping from status to error needs no request.
     auto outcome = KivoAPI::interpret(SimHttpClient::status(401, ""));
-    ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+    ASSERT_EQ(kindOf(outcome), Kind::kivoError);
     const auto& error = std::get<Error>(outcome);
     EXPECT_TRUE(error.rejectsKey());
     EXPECT_TRUE(error.is(KivoError::Code::keyRejected));
@@ -238,7 +250,7 @@
     for (int status : {403, 500}) {
         SCOPED_TRACE(status);
         auto other = KivoAPI::interpret(SimHttpClient::status(status, "{}"));
-        ASSERT_TRUE(std::holds_alternative<Error>(other));
+        ASSERT_EQ(kindOf(other), Kind::kivoError);
         EXPECT_FALSE(std::get<Error>(other).rejectsKey());
         EXPECT_TRUE(std::get<Error>(other).is(KivoError::Code::httpStatus));
     }
